CopyUntilChar, LengthUntilChar and FindChar treat text as single bytes, although printer and port names may hold double-byte code page 932 characters. The trail byte of such a character can equal the character being looked for, most notably the backslash 0x5C, so a name with no separator at that position is reported or cut as if it had one. CopyUntilChar can also stop halfway through a double-byte character when the destination is short. These three routines should match c only as a character of its own and copy double-byte characters whole. Results for plain ASCII text must stay as they are.

The comment at the top says that the routines where a split byte would matter step through double-byte code page 932 characters, and it names only the fitting length and the case-insensitive equality. The three routines that look for a single character c are not among them, and their loops do advance one byte at a time. A split byte matters to them just as much, because in code page 932 a trail byte can be anything from 0x40 to 0xFC except 0x7F. That range includes the backslash, the vertical bar and the ASCII letters.

Take the bytes 0x95 0x5C 'a' '\\' 'b' and look for '\\'. The first two bytes are one character, and the real separator is at offset 3. Today LengthUntilChar compares text[1] with c, finds 0x5C and returns 1, which is half a character. FindChar returns text + 1 for the same reason. This is a realistic input, because the program asks FindChar for a backslash in a port name to help decide whether the port is a plain one, so a Japanese name containing such a character can be classified wrongly.

CopyUntilChar has the same false match and a second problem, since its limit of size - 2 also counts bytes. With size 4, c equal to '\\' and the source 'a' 0x82 0xA0, the present loop copies 'a' and 0x82, then the function stores the backslash and the NUL and returns 2. The result is worse than a stray lead byte: 0x82 followed by 0x5C is itself a valid double-byte character, so the separator that was just appended disappears into it.

The cure is to advance by whole characters and to compare c only where the character takes one byte. Cp932CharLength already gives that width, but it wants the remaining length, and these routines receive NUL-terminated text. Calling strlen first would scan the whole text merely to look at two bytes. Once text[0] is known not to be the NUL, text[1] can always be read, and a NUL there is not a valid trail byte, so a length of 2 is always safe to pass. I put that reasoning in one small file-local helper, CharLengthAt, instead of repeating it in three loops.

For the first example, LengthUntilChar then steps over 0x95 0x5C, over 'a', and stops at the separator with 3, while FindChar returns text + 3. For the short destination, CopyUntilChar copies 'a', sees that the next character needs two bytes where only one is left, and stops. The buffer holds 'a', the backslash and the NUL, and the return value is 1.

I considered building CopyUntilChar from LengthUntilChar, Cp932FitLength and a memcpy, which would be shorter. However, that measures the source all the way to c or its end even when the destination is tiny, and it would no longer tolerate a destination that is the same buffer as the source, which the forward loop allows. So I keep the loop. Testing count < size - 2 before looking at the source also means that the look at a possible trail byte reads no further than the present loop does.

Several edges stay as they are. A null source or text still gives a count of 0, and a c of '\0' still runs to the end of the text. A lead byte without a valid trail byte counts as one byte and can still match c. ASCII text gives a width of 1 at each step, so its results do not move, and neither do searches for a comma, because 0x2C is below the trail range. One difference follows for unusual arguments: a c that is only half of a double-byte character no longer matches inside that character.

Tests should pin the two byte sequences above with their return values and buffer contents, plus a text whose only 0x5C is a trail byte, where FindChar must return nullptr. A case where the double-byte character exactly fills the space is also worth having: with size 5 the second example should copy all three bytes. The comment at the top has to change too, since its list of routines would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Bounded copies, searches and comparisons over NUL-terminated and length-bounded text. The
- * routines where a split byte would matter, the fitting length and the case-insensitive equality,
- * step through double-byte code page 932 characters.
+ * routines where a split byte would matter, which are the fitting length, the copies, the searches
+ * for one character and the case-insensitive equality, step through double-byte code page 932
+ * characters.
  */
 #include "base/portable/text_routines.h"
 
@@ -31,12 +32,27 @@
   return n;
 }
 
+namespace {
+
+// Bytes taken by the character at text[0] of a NUL-terminated text; text[0] must not be the NUL.
+// text[1] can then always be read, and a NUL there is no valid trail byte, so a step of this
+// length never passes the end of the text.
+size_t CharLengthAt(const char* text) { return Cp932CharLength(text, 2); }
+
+}  // namespace
+
 size_t CopyUntilChar(char* destination, size_t size, const char* source, char c) {
   if (destination == nullptr || size < 2) return 0;
   size_t count = 0;
-  while (source && source[count] != '\0' && source[count] != c && count < size - 2) {
+  while (source && count < size - 2 && source[count] != '\0') {
+    size_t n = CharLengthAt(source + count);
+    if (n == 1 && source[count] == c) break;
+    // A lead byte copied alone would pair with the c stored after it: 0x82 then '\\' reads as one
+    // double-byte character.
+    if (count + n > size - 2) break;
     destination[count] = source[count];
-    ++count;
+    if (n == 2) destination[count + 1] = source[count + 1];
+    count += n;
   }
   destination[count] = c;
   // When c is '\0', the stored c is itself the terminator, so no second NUL is written.
@@ -46,14 +62,23 @@
 
 size_t LengthUntilChar(const char* text, char c) {
   size_t n = 0;
-  while (text && text[n] != '\0' && text[n] != c) ++n;
+  while (text && text[n] != '\0') {
+    size_t step = CharLengthAt(text + n);
+    // A trail byte may equal c (0x95 0x5C against '\\'), so only a single-byte character matches.
+    if (step == 1 && text[n] == c) break;
+    n += step;
+  }
   return n;
 }
 
 const char* FindChar(const char* text, char c) {
   if (text == nullptr || c == '\0') return nullptr;
-  for (; *text != '\0'; ++text)
-    if (*text == c) return text;
+  while (*text != '\0') {
+    size_t n = CharLengthAt(text);
+    // As in LengthUntilChar, a trail byte equal to c is no match.
+    if (n == 1 && *text == c) return text;
+    text += n;
+  }
   return nullptr;
 }
 
